When a page shows an interstitial whose own ad has not loaded, `ShowInterstitial` reports a close and the player sees nothing, even if a loaded OTHER ad is sitting unused. We want an option, controlled by the remote configuration key `interstitialStandIn`, that shows the OTHER ad in that case.

While the option is on, an OTHER ad should also be requested at start-up, and again when a stand-in is wanted but none is loaded or on its way. The asking placement's own remote switch must still decide whether anything is shown. With the key absent or not "true", behaviour must stay as it is today.

`ShowInterstitial` looks only at the slot of the placement it is given. If that slot is empty, or its ad is not loaded, the method calls `RequestInterstitial(placement)`, tells the facade that the interstitial closed, and returns. The page can go on, but the chance to show an ad is lost. Whether the OTHER slot holds a loaded ad at that moment plays no part in the decision.

OTHER is the natural spare. The comment above the switch test says it has no gate and passes straight through, so it is not tied to one screen with a remote switch of its own. Borrowing from a placement such as EXIT would take an ad that another page counts on. It would also raise the question of whose switch applies, so I limit the stand-in to OTHER.

This has to be an option, because it makes the game show ads where it shows none today. A remote key suits that, since interstitials are already governed by remote switches. I name it `interstitialStandIn` and keep it as a constant beside the helpers here. `IsFirebaseValueTrue` is true exactly for the text "true", and a key with neither a fetched value nor a default reads as empty text. The option is therefore off until the service sends that value, and no default has to be registered.

One detail differs from the existing `RemoteFlag` helper, which dereferences `FirebaseManager::Instance()` directly. Today neither `StartLoadingAds` nor the branch for an ad that is not loaded reads remote configuration, so both can run without a `FirebaseManager`. I want to keep that property, so the new `StandInAllowed` helper checks the instance first and treats a missing one as off.

A switch alone would do little, because `StartLoadingAds` requests only LAUNCH, EXIT and LEVEL_SELECTION among the interstitials. With the option on it also requests OTHER, after the existing requests so that their order does not change. The remote value may arrive only after that step, or the spare's load may fail. For those cases `ShowInterstitial` also requests OTHER when it wants a stand-in and the slot needs a load. `NeedsLoad` is false for an ad that is loaded, loading or showing, so repeated calls do not keep restarting a load of the spare that is already under way.

Take `ShowInterstitial(LEVEL_RESULT)` with an empty LEVEL_RESULT slot, a loaded OTHER ad and the LEVEL_RESULT switch on. Under the present lines a LEVEL_RESULT load starts, `OnInterstitialClosed` is called, and nothing appears. With the key set to "true", the same LEVEL_RESULT load starts, the banners are hidden and the OTHER ad is shown, with no immediate close report. With the key absent, the result is the same as today: one request and one close. If the OTHER slot is empty and the key is "true", there are two requests, LEVEL_RESULT and then OTHER, followed by one close.

The asking placement's switch must keep its authority, or a placement turned off remotely would start showing ads through the back door. I get this by choosing the ad first and letting the stand-in run into the existing `SwitchOf(placement)` test, which still uses the placement the page asked for. If LEVEL_RESULT is switched off, the loaded OTHER ad stays in its slot. The only difference from today in that case is that the path for a switched-off placement now runs, where the method used to return before reaching it.

Inside the method I replace the reference to the slot with a `shared_ptr` copy named `ad`. The ad to show may now come from a different slot, and `RequestInterstitial` replaces the slot's contents, so a reference would no longer name the right object. The final `Show` and the `IsShowing` check then work on whichever ad was chosen. If the screen is already taken, the existing warning and close report still apply, and the warning names the placement that was asked for.

When a stand-in closes, it is OTHER's own close handling that runs. It probably requests a new OTHER ad, notifies the facade and records the close in analytics under OTHER, which I think is right because it is OTHER's ad unit that was shown. That should be confirmed, since the page depends on getting exactly one close. `IsInterstitialAvailable` keeps answering for the placement's own ad, so its comment has to say that false no longer means nothing can be shown.

Tests should pin down the LEVEL_RESULT example with the key absent and with it set to "true", including which ad is showing and how many closes the page receives. They should also cover a placement switched off while OTHER is loaded, and `ShowInterstitial(OTHER)` with its own ad not loaded, which must request once and close as before. Another case should call `StartLoadingAds` with the option on and off and check the OTHER slot. A last one should ask twice while the spare is loading and check that the same OTHER ad object is still in its slot.

@@ -26,6 +26,24 @@
 // next show on.
 bool RemoteFlag(const char* key) { return FirebaseManager::Instance()->IsFirebaseValueTrue(key); }
 AdManager& Facade() { return *AdManager::Instance(); }
+
+// The remote switch that lets a loaded OTHER interstitial be shown for a placement whose own ad is
+// not loaded. It has no entry among the remote defaults, so it is off until the service sends the
+// text "true" for it.
+constexpr const char* kInterstitialStandIn = "interstitialStandIn";
+
+// Asked at start-up and when an ad is missing, where nothing else here needs the remote
+// configuration; without a FirebaseManager the switch therefore counts as off.
+bool StandInAllowed() {
+  const auto remote = FirebaseManager::Instance();
+  return remote && remote->IsFirebaseValueTrue(kInterstitialStandIn);
+}
+
+// True for an empty slot and for an ad that was shown already or whose load failed. An ad that is
+// loaded, loading or on screen is left alone.
+bool NeedsLoad(const std::shared_ptr<engine::InterstitialAd>& ad) {
+  return !ad || !(ad->IsLoaded() || ad->IsLoading() || ad->IsShowing());
+}
 
 // The remote show switch of an interstitial placement and its line when off (none for OTHER).
 struct InterstitialSwitch {
@@ -129,9 +147,10 @@
   Invoke("StartLoadingAds", 2.0f);
 }
 
-// LEVEL_RESULT, LEVEL_PAUSE, OTHER and both rewarded placements are not loaded here. Those
-// interstitials are first loaded by RequestInterstitial, called directly or by a ShowInterstitial
-// that finds the slot empty; rewarded ads wait for RequestRewarded.
+// LEVEL_RESULT, LEVEL_PAUSE and both rewarded placements are not loaded here, and OTHER only when
+// it may stand in for the others. The interstitials left out are first loaded by
+// RequestInterstitial, called directly or by a ShowInterstitial that finds the slot empty;
+// rewarded ads wait for RequestRewarded.
 void GoogleMobileAdsManager::StartLoadingAds() {
   loadsStarted_ = true;
   RequestBanner(BannerPlacement::TOP);
@@ -139,6 +158,9 @@
   RequestInterstitial(InterstialPlacement::LAUNCH);
   RequestInterstitial(InterstialPlacement::EXIT);
   RequestInterstitial(InterstialPlacement::LEVEL_SELECTION);
+  if (StandInAllowed() && NeedsLoad(interstitialAds[static_cast<std::size_t>(InterstialPlacement::OTHER)])) {
+    RequestInterstitial(InterstialPlacement::OTHER);
+  }
 }
 
 engine::AdRequest GoogleMobileAdsManager::CreateAdRequest() {
@@ -205,7 +227,8 @@
 }
 
 // False both for an empty slot and for an ad whose load has not finished. The remote switch is not
-// consulted, so true does not promise that ShowInterstitial will show the ad.
+// consulted, so true does not promise that ShowInterstitial will show the ad. Nor does false rule
+// an ad out: the answer is about the placement's own ad, and OTHER may stand in for it.
 bool GoogleMobileAdsManager::IsInterstitialAvailable(InterstialPlacement placement) {
   const auto& slot = interstitialAds[static_cast<std::size_t>(placement)];
   return slot && slot->IsLoaded();
@@ -247,11 +270,25 @@
 // that event to go on. The report is synchronous, so the page's reaction runs before this method
 // returns.
 void GoogleMobileAdsManager::ShowInterstitial(InterstialPlacement placement) {
-  const auto& slot = interstitialAds[static_cast<std::size_t>(placement)];
-  if (!slot || !slot->IsLoaded()) {
+  // A copy and not a reference to the slot: the ad shown in the end may be the one of OTHER.
+  std::shared_ptr<engine::InterstitialAd> ad = interstitialAds[static_cast<std::size_t>(placement)];
+  if (!ad || !ad->IsLoaded()) {
     RequestInterstitial(placement);
-    Facade().OnInterstitialClosed();
-    return;
+    ad = nullptr;
+    // The stand-in still has to pass the switch of the placement asked for, below. It keeps its
+    // own handlers, so its close is handled as one of OTHER.
+    if (placement != InterstialPlacement::OTHER && StandInAllowed()) {
+      const auto& standIn = interstitialAds[static_cast<std::size_t>(InterstialPlacement::OTHER)];
+      if (standIn && standIn->IsLoaded()) {
+        ad = standIn;
+      } else if (NeedsLoad(standIn)) {
+        RequestInterstitial(InterstialPlacement::OTHER);
+      }
+    }
+    if (!ad) {
+      Facade().OnInterstitialClosed();
+      return;
+    }
   }
   // Checked after the load test, so an ad held back by its switch stays in the slot and can be
   // shown once the switch is on. OTHER has no gate and passes straight through.
@@ -267,8 +304,8 @@
   // Banners are hidden before the full-screen ad appears, and no close handler brings them back; a
   // page that wants its banner must call ShowBanner again.
   HideAllBanners();
-  slot->Show();
-  if (!slot->IsShowing()) {
+  ad->Show();
+  if (!ad->IsShowing()) {
     // The screen is taken by another full-screen ad: the page must not wait for a close
     // that will never come.
     engine::log::Warn("interstitial ", ToString(placement), " could not be shown; going on without it");
